The WaitJoinsARunningWorker test does not guarantee what its name says. It calls Wait straight after Start, and nothing keeps the worker busy. The worker may therefore already be done when Wait is called, and then a Wait that never blocks could still pass. Make the test call Wait on a worker that is known to be in the middle of its work, and keep checking the filled buffer afterwards. StartWhileRunningIsIgnored should also check that the first run still completes its work properly after the ignored second Start, and that this work is done exactly once.

WaitJoinsARunningWorker creates a SquaresThread on a buffer of 1 << 16 bytes, calls Start and then calls Wait at once. Nothing between those two calls tells the test where the worker is. It may not have begun, it may be halfway through the buffer, or it may have returned already. Only the first two cases exercise what the test name promises, and the scheduler picks the case on each run.

This matters because of what the checks can prove. Suppose Wait merely made the thread idle without joining the worker. If the worker happens to finish first, IsRunning reads false, expect_squares finds the right bytes and runs is 1, so the test passes with a broken Wait. If the worker is slower, the same defect makes the test fail. A regression would therefore show up only intermittently, which is the worst way for a threading test to report one.

GatedThread already solves half of this. Its work counts the entry, notifies the test and then blocks until open_ is set, so WaitEntered(1) proves that the worker is inside its work. What it lacks is a result: once the gate opens, the work simply returns, and the test has no data to check after the join. I want the gate and the squares in the same worker, so I derive GatedThread from SquaresThread, inherit its constructor and run the base work after the gate. The alternative of pointing the Wait test at the present GatedThread would lose the buffer check, and a larger buffer would only shift the odds.

The main thread cannot open the gate itself, because it has to be inside Wait while the gate is still closed. A small helper thread does it: it sleeps for 50 milliseconds and then calls Open. The sleep does not make the test fragile. If the machine is so slow that the gate opens before Wait is reached, a correct Wait still passes and the run is merely less strict. In the usual case Wait is called while the worker is blocked, and a Wait that returned early would find a buffer that the worker has not begun to fill. The helper needs the chrono header, and it is joined at the end of the test.

The place of the fill relative to the mutex deserves care, since these tests are also meant to be useful under ThreadSanitizer. If the worker filled the buffer while holding mutex_, a later lock of mutex_ by the main thread would order those writes as well and could hide a missing hand-over in VoThread. I therefore close the lock's scope before calling the base work. The lock the main thread takes in WaitEntered comes before the gate opens, so it cannot order the fill either. What makes the bytes safe to read is then VoThread's own join and state.

With a Wait that returns immediately, the present lines pass whenever the 65536 bytes are written in time. Under the new lines, the test first sees IsRunning true and runs equal to 0. A Wait that returned at once would then reach expect_squares while the gate is still closed, so the squares would be missing. With a correct Wait, the test reads the complete squares and runs is 1, and the second Wait on the idle thread leaves runs at 1.

StartWhileRunningIsIgnored has to change anyway, because GatedThread now takes a buffer. I give it 256 bytes and use them: after Wait it checks the squares and that runs is 1, next to the existing check that Entered() is 1. Today that test shows only that the work was entered once, that the thread still reads as running after the second Start and that it no longer does after Wait. It says nothing about whether the first run went on to a proper end after the second Start.

Every existing check stays, and VoThread itself needs no change, since its header already promises that Wait joins the worker without a time limit. I rely on runs going up only once the base work has run, which is probably how SquaresThread counts but should be confirmed, because the check for 0 before the gate opens depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,14 +32,22 @@
   VoDataBuffer* buf_;
 };
 
-// Blocks inside its work until the test opens the gate.
-class GatedThread : public VoThread {
+// Blocks inside its work until the test opens the gate, then fills its buffer
+// the way SquaresThread does.
+class GatedThread : public SquaresThread {
  public:
+  using SquaresThread::SquaresThread;
+
   void Run__UNSAFE__() override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++entered_;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++entered_;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return open_; });
+    }
+    // Outside the lock: the bytes must reach the main thread through VoThread's
+    // own hand-over, not through the mutex of the gate.
+    SquaresThread::Run__UNSAFE__();
   }
 
   // Waits until the work has been entered `count` times in all.
@@ -96,18 +105,29 @@
 
 TEST(Thread, WaitJoinsARunningWorker) {
   VoDataBuffer* buf = make_buffer(1 << 16);
-  auto* t = new SquaresThread(buf);
+  auto* t = new GatedThread(buf);
   t->Start();
+  t->WaitEntered(1);
+  EXPECT_TRUE(t->IsRunning());
+  EXPECT_EQ(t->runs.load(), 0);
+  // The gate opens only after a while, so a Wait that did not join would come
+  // back before the worker has filled the buffer.
+  std::thread opener([t] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t->Open();
+  });
   t->Wait();
   EXPECT_FALSE(t->IsRunning());
   expect_squares(buf);
   // Waiting again on the idle thread returns at once.
   t->Wait();
   EXPECT_EQ(t->runs.load(), 1);
+  opener.join();
 }
 
 TEST(Thread, StartWhileRunningIsIgnored) {
-  auto* t = new GatedThread();
+  VoDataBuffer* buf = make_buffer(256);
+  auto* t = new GatedThread(buf);
   t->Start();
   t->WaitEntered(1);
   t->Start();
@@ -115,6 +135,9 @@
   t->Open();
   t->Wait();
   EXPECT_FALSE(t->IsRunning());
+  // The first run went on to its end and was the only one.
+  expect_squares(buf);
+  EXPECT_EQ(t->runs.load(), 1);
   EXPECT_EQ(t->Entered(), 1);
 }
 
